The tests for the advances register (report 3) and the repayment list (report 20) follow a single clearing history in detail: part cash, then the rest by documents. An advance settled wholly in cash, one cleared only by documents, one where documents come before cash, and one still owing after three clearings are not checked. Neither are two advances whose clearings interleave by date. A swapped cash and document column or a wrong running balance in those cases could go unnoticed. Please cover these histories in both reports, keeping every present check.

The opening comment lists what these tests read back: an advance without clearings, one cleared partly in cash and partly by documents, a register that breaks its page among the clearings, and an empty repayment list. Of these, only the mixed case states exact rows for clearings. The page-break case counts rows containing "|ค|" and looks at the end of the last one, so it says little about which column each amount lands in.

The reports have more states than that. A clearing is either ckCash or ckDocument, it can settle the advance or leave part of it owed, and an advance can have one clearing or several. If the code handles the first clearing of an advance slightly differently from later ones, a single history with cash first and documents second cannot show it. For example, a document amount on the advance's own row is never checked today, because the only exact document row is a continuation row.

The second gap concerns ownership. With only one advance having clearings, a register or list that picked up another advance's clearing for that advance would have nothing wrong to print. Two advances on the same activity, with the second one's clearing dated between the two clearings of the first, would expose such a mix-up.

I want each history checked in both reports from the same bookings. The register and the repayment list show the same clearings in different shapes, so one set of bookings with two expected row lists keeps them tied together. A data-driven test suits this: each history becomes a named row, a failure says which history broke, and one failing history does not prevent the others from running.

For the columns I use a QList<qint64> of baht amounts, a QList<int> of kinds and two QStringList values for the expected rows. I considered a small struct per clearing, but as a data column it would rely on metatype support for a type local to this file. Lists of built-in types avoid that question. Bill numbers and dates can come from a fixed array indexed by position, since they do not vary between histories.

The expected rows stay literal text rather than being calculated from the amounts. Calculating running balances in the test would repeat the arithmetic under test, and a reader could no longer see what the page should say. The joined form with nine bars in the register is already the convention here, so the new rows read like the old ones.

Take a single cash clearing of 2,000 against an advance of 5,000. The register should give "1|5 พ.ย.68|ผู้ยืม 1|5,000.00|20 พ.ย.68|ค1|2,000.00||3,000.00|จ1", and the list should give "1.|20 พ.ย.68|เงินสด|2,000.00|3,000.00||ค1". With 1,500 by documents instead, the register amount moves one cell to the right, giving "||1,500.00|3,500.00|" after the bill number ค1. At present no exact row holds a document amount next to the advance's own cells.

The settled case needs care about how zero is shown. The existing row "||||1 ธ.ค.68|ค2||3,000.00||" shows that a balance of nothing leaves its cell empty. So 5,000 repaid in one cash clearing should end in "|5,000.00|||จ1": the cash amount, an empty document cell, an empty balance and the bill number. I expect the first clearing row to follow the same rule as the continuation row, since both are probably printed by the same code.

Three clearings of 1,000 in cash, 1,500 by documents and 500 in cash leave 4,000, 2,500 and 2,000 in turn. That history pins a middle clearing, which has one before it and one after it, and checks that a balance remains on the last line. In the list it also carries the running number to "3.".

The interleaved case books 5,000 and 800 on one activity. The first advance gets 2,000 in cash on 20 November and 3,000 by documents on 1 December, while the second gets 300 by documents on 25 November. The register should keep the first advance's two rows together and then show the second with 500.00 left. Each repayment list should contain only its own advance's lines, numbered from "1.".

All dates rise in the order the clearings are saved. Clearings in repayment.h is documented as returning date order, but whether the two reports sort in the same way would still have to be checked. I therefore leave back-dated clearings out of these expectations instead of guessing at them.

The new tests need advances with a known borrower, loan number and bill number. A small helper, Lend, derives all three from one number, so the expected text is easy to follow: advance 1 has loan number 1 and bill จ1. It follows the existing route of SavePayment and then AdvanceOfLine, so the returned id can serve both as the debtor for Clear and as the record for report 20. Build stays as it is, because the present tests depend on its two advances.

Reading the tables also deserves one place per report. Today every call repeats the grid and the heading cell, "คงเหลือ" with RegisterCols or "ใบสำคัญ" with ListCols, and the new tests would add several more repetitions. RegisterRows and ListRows name each pairing once. The existing checks call them with the same page, grid and heading as before, so what they compare is unchanged, and the remark about the exact heading cell moves to RegisterRows.

Each history opens its own LedgerYear, which costs some time on the server engines. A shared year would be quicker, but the register covers every advance in the year, so earlier histories would appear in later expectations. Separate years keep each expected list complete and independent of the order in which the rows run. The opening comment also has to mention the added histories, otherwise its list of cases would be out of date.

@@ -1,6 +1,8 @@
 // The advances register (report 3) and the repayment list of one advance
 // (report 20), read back from their pages: an advance without clearings,
-// one cleared partly in cash and partly by documents, a register that breaks
+// one cleared partly in cash and partly by documents, other histories of
+// clearings (one kind only, in part, in full, documents first, three in a
+// row, two advances whose clearings interleave), a register that breaks
 // its page among the clearings, and an empty repayment list. Built once per
 // engine (embedded, Firebird server, MariaDB).
 
@@ -50,6 +52,18 @@
     return out;
 }
 
+// The register's table rows on a page, read from below the heading row whose cell is exactly
+// "คงเหลือ".
+QStringList RegisterRows(const TPrintControl& c, int page = 1) {
+    return TableRows(c, page, RegisterCols, QStringLiteral("คงเหลือ"));
+}
+
+// The repayment list's table rows on its first page, read from below the heading row whose cell is
+// exactly "ใบสำคัญ".
+QStringList ListRows(const TPrintControl& c) {
+    return TableRows(c, 1, ListCols, QStringLiteral("ใบสำคัญ"));
+}
+
 // Records one repayment of `amount` against the advance `debtor`, dated from Buddhist-era text;
 // `kind` is passed through unchanged.
 void Clear(LedgerYear& y, qint64 debtor, const char* no, const char* date, Money amount, int kind) {
@@ -61,6 +75,17 @@
     r.Amount = amount;
     r.Kind = kind;
     SaveRepayment(y.db(), LedgerYear::Year, -1, r);
+}
+
+// Books advance number `n` on the activity and returns its advance id. The borrower, the loan
+// number and the bill number all carry `n`, so that a printed row tells which advance it shows.
+qint64 Lend(LedgerYear& y, Act a, const QString& date, Money amount, int n) {
+    TPayment p = y.payment(a, date, amount, 1);
+    p.Advance = true;
+    p.Borrower = QStringLiteral("ผู้ยืม %1").arg(n);
+    p.LoanNo = QString::number(n);
+    p.BillNo = QStringLiteral("จ%1").arg(n);
+    return AdvanceOfLine(y.db(), SavePayment(y.db(), LedgerYear::Year, -1, p));
 }
 
 // The advance ids of the two payments made by Build, used as debtor for Clear and as Record for
@@ -116,6 +141,9 @@
     void registerOfAdvances();
     void longRegisterBreaksAmongClearings();
     void repaymentList();
+    void clearingsInBothReports_data();
+    void clearingsInBothReports();
+    void clearingsStayWithTheirAdvance();
     void emptyRepaymentList();
     void loanContract();
     void commandLineWritesThePdfs();
@@ -145,8 +173,7 @@
         "||||1 ธ.ค.68|ค2||3,000.00||",
         "13|10 พ.ย.68|นายสมชาย|800.00|||||800.00|จ2",
     };
-    // Rows are read from below the heading row whose cell is exactly "คงเหลือ".
-    QCOMPARE(TableRows(*c, 1, RegisterCols, QStringLiteral("คงเหลือ")), expected);
+    QCOMPARE(RegisterRows(*c), expected);
 }
 
 void TstAdvanceRegister::longRegisterBreaksAmongClearings() {
@@ -168,11 +195,11 @@
         // Each page must repeat the column heading exactly once, so a page break among the
         // clearings still starts with the heading.
         QCOMPARE(rt::CountRows(rt::Rows(*c, p), QStringLiteral("ชื่อผู้ยืมเงิน")), 1);
-        for (const QString& r : TableRows(*c, p, RegisterCols, QStringLiteral("คงเหลือ")))
+        for (const QString& r : RegisterRows(*c, p))
             if (r.contains(QStringLiteral("|ค|"))) ++clearings;
     }
     QCOMPARE(clearings, 40);
-    const QStringList last = TableRows(*c, c->PageCount(), RegisterCols, QStringLiteral("คงเหลือ"));
+    const QStringList last = RegisterRows(*c, c->PageCount());
     // 50,000 less 40 × 100 gives 46,000 on the last table row, in the second-to-last cell with the
     // last cell empty.
     QVERIFY2(!last.isEmpty() && last.last().endsWith(QStringLiteral("|46,000.00|")),
@@ -197,7 +224,92 @@
     };
     // The second data row also has a cell "ใบสำคัญ", which is harmless because `in` is already
     // true when it is reached.
-    QCOMPARE(TableRows(*c, 1, ListCols, QStringLiteral("ใบสำคัญ")), expected);
+    QCOMPARE(ListRows(*c), expected);
+}
+
+// Histories of one advance of 5,000, each with the rows it prints in the register and in the
+// repayment list.
+void TstAdvanceRegister::clearingsInBothReports_data() {
+    QTest::addColumn<QList<qint64>>("amounts"); // baht, in the order they are cleared
+    QTest::addColumn<QList<int>>("kinds");
+    QTest::addColumn<QStringList>("registerRows");
+    QTest::addColumn<QStringList>("listRows");
+
+    QTest::newRow("cash in part")
+        << QList<qint64>{2000} << QList<int>{ckCash}
+        << QStringList{"1|5 พ.ย.68|ผู้ยืม 1|5,000.00|20 พ.ย.68|ค1|2,000.00||3,000.00|จ1"}
+        << QStringList{"1.|20 พ.ย.68|เงินสด|2,000.00|3,000.00||ค1"};
+    QTest::newRow("documents in part")
+        << QList<qint64>{1500} << QList<int>{ckDocument}
+        << QStringList{"1|5 พ.ย.68|ผู้ยืม 1|5,000.00|20 พ.ย.68|ค1||1,500.00|3,500.00|จ1"}
+        << QStringList{"1.|20 พ.ย.68|ใบสำคัญ|1,500.00|3,500.00||ค1"};
+    // A balance of nothing is an empty cell, on the advance's own row too.
+    QTest::newRow("cash in full")
+        << QList<qint64>{5000} << QList<int>{ckCash}
+        << QStringList{"1|5 พ.ย.68|ผู้ยืม 1|5,000.00|20 พ.ย.68|ค1|5,000.00|||จ1"}
+        << QStringList{"1.|20 พ.ย.68|เงินสด|5,000.00|||ค1"};
+    QTest::newRow("documents, then cash")
+        << QList<qint64>{3000, 2000} << QList<int>{ckDocument, ckCash}
+        << QStringList{"1|5 พ.ย.68|ผู้ยืม 1|5,000.00|20 พ.ย.68|ค1||3,000.00|2,000.00|จ1",
+                       "||||1 ธ.ค.68|ค2|2,000.00|||"}
+        << QStringList{"1.|20 พ.ย.68|ใบสำคัญ|3,000.00|2,000.00||ค1",
+                       "2.|1 ธ.ค.68|เงินสด|2,000.00|||ค2"};
+    QTest::newRow("three, still owing")
+        << QList<qint64>{1000, 1500, 500} << QList<int>{ckCash, ckDocument, ckCash}
+        << QStringList{"1|5 พ.ย.68|ผู้ยืม 1|5,000.00|20 พ.ย.68|ค1|1,000.00||4,000.00|จ1",
+                       "||||1 ธ.ค.68|ค2||1,500.00|2,500.00|",
+                       "||||10 ธ.ค.68|ค3|500.00||2,000.00|"}
+        << QStringList{"1.|20 พ.ย.68|เงินสด|1,000.00|4,000.00||ค1",
+                       "2.|1 ธ.ค.68|ใบสำคัญ|1,500.00|2,500.00||ค2",
+                       "3.|10 ธ.ค.68|เงินสด|500.00|2,000.00||ค3"};
+}
+
+void TstAdvanceRegister::clearingsInBothReports() {
+    QFETCH(QList<qint64>, amounts);
+    QFETCH(QList<int>, kinds);
+    QFETCH(QStringList, registerRows);
+    QFETCH(QStringList, listRows);
+    // The bill number and date of the first, second and third clearing.
+    const struct {
+        const char* no;
+        const char* date;
+    } slips[] = {{"ค1", "25681120"}, {"ค2", "25681201"}, {"ค3", "25681210"}};
+    LedgerYear y;
+    const Act a{y.AddMain(QStringLiteral("กิจกรรมส่งใช้")), 0};
+    y.Receipt(a, "25681001", B(10000));
+    const qint64 debtor = Lend(y, a, "25681105", B(5000), 1);
+    for (int i = 0; i < int(amounts.size()); ++i)
+        Clear(y, debtor, slips[i].no, slips[i].date, B(amounts.at(i)), kinds.at(i));
+    const auto reg = rt::Compose(rt::Env(y), Report(3));
+    QCOMPARE(RegisterRows(*reg), registerRows);
+    const auto list = rt::Compose(rt::Env(y), Report(20, debtor));
+    QCOMPARE(ListRows(*list), listRows);
+}
+
+// The second advance is cleared between the two clearings of the first: each clearing is printed
+// with its own advance only.
+void TstAdvanceRegister::clearingsStayWithTheirAdvance() {
+    LedgerYear y;
+    const Act a{y.AddMain(QStringLiteral("กิจกรรมส่งใช้")), 0};
+    y.Receipt(a, "25681001", B(10000));
+    const qint64 first = Lend(y, a, "25681105", B(5000), 1);
+    const qint64 second = Lend(y, a, "25681110", B(800), 2);
+    Clear(y, first, "ค1", "25681120", B(2000), ckCash);
+    Clear(y, second, "ค2", "25681125", B(300), ckDocument);
+    Clear(y, first, "ค3", "25681201", B(3000), ckDocument);
+    const QStringList registerRows = {
+        "1|5 พ.ย.68|ผู้ยืม 1|5,000.00|20 พ.ย.68|ค1|2,000.00||3,000.00|จ1",
+        "||||1 ธ.ค.68|ค3||3,000.00||",
+        "2|10 พ.ย.68|ผู้ยืม 2|800.00|25 พ.ย.68|ค2||300.00|500.00|จ2",
+    };
+    QCOMPARE(RegisterRows(*rt::Compose(rt::Env(y), Report(3))), registerRows);
+    const QStringList firstList = {
+        "1.|20 พ.ย.68|เงินสด|2,000.00|3,000.00||ค1",
+        "2.|1 ธ.ค.68|ใบสำคัญ|3,000.00|||ค3",
+    };
+    QCOMPARE(ListRows(*rt::Compose(rt::Env(y), Report(20, first))), firstList);
+    const QStringList secondList = {"1.|25 พ.ย.68|ใบสำคัญ|300.00|500.00||ค2"};
+    QCOMPARE(ListRows(*rt::Compose(rt::Env(y), Report(20, second))), secondList);
 }
 
 void TstAdvanceRegister::emptyRepaymentList() {
@@ -207,7 +319,7 @@
     // is still printed.
     const auto c = rt::Compose(rt::Env(y), Report(20, b.second));
     QCOMPARE(c->PageCount(), 1);
-    QCOMPARE(TableRows(*c, 1, ListCols, QStringLiteral("ใบสำคัญ")), QStringList());
+    QCOMPARE(ListRows(*c), QStringList());
     QVERIFY(rt::FindRow(rt::Rows(*c, 1), QStringLiteral("ลายมือชื่อผู้รับ")) >= 0);
     // An advance that does not exist is an error, not an empty page.
     QVERIFY_THROWS_EXCEPTION(OrvError, rt::Compose(rt::Env(y), Report(20, 999999)));
